When the table stream is refused for declaring an unknown table, or for a table that runs past its end, the error never says which table. Include the table's number in both messages, plus row count and row size for the overrun, so malformed assemblies can be diagnosed.

Parse refuses a stream in two situations where it knows exactly which table is at fault, yet drops that knowledge. If `valid` has a bit at or above `kTableCount`, the message only says that an unknown table is declared. If the running `offset` passes `stream.size()`, it only says that some metadata table runs past the end. Anyone holding such an assembly has to decode the mask and the row counts by hand to learn more.

I keep both sentences as they are and append the details in parentheses. Code that looks for the existing text inside the message therefore still finds it, while a test that compares the whole message would have to be updated, which still has to be checked. The error kind and the conditions for refusal do not change. The number is written as two hex digits because the metadata specification numbers its tables that way. A bare number also works for unknown tables, which have no enumerator to name. For the mask, `std::countr_zero` on the shifted value finds the lowest unknown bit directly, without a loop.

Take a mask with bit 48 set and no other bit above 44. `valid >> kTableCount` is 8, which has three trailing zeros, so the message now ends in "unknown table (0x30)" instead of "unknown table". For the overrun, suppose table 6 starts at offset 100 with 50 rows of 14 bytes in a stream of 600 bytes. The running total becomes 800, and the message gains "(table 0x06, row count 50, row size 14)".

If several unknown bits are set, only the lowest is named, which is enough to explain the refusal. The overrun message names the first table whose end passes the stream. An earlier table with an inflated count that still fits could be the real culprit, so the row count and row size are a starting point, not a verdict. The strings are built only on the failing paths, so a valid stream pays nothing. A test should pin down the number for bit 45, which is 0x2D, and for a mask with two unknown bits, and all three values for an overrun.

@@ -134,6 +134,13 @@
   return kKinds[static_cast<int>(kind)];
 }
 
+// A table number as error messages give it: two hex digits, such as 0x2C. The number comes from a
+// bit position in the 64-bit valid mask, so it is at most 0x3F.
+std::string HexTable(int table) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[table >> 4], kDigits[table & 0xF]};
+}
+
 }  // namespace
 
 RowRef DecodeCoded(Coded kind, std::uint32_t value) {
@@ -196,7 +203,10 @@
   const std::uint64_t valid = reader.U64();
   reader.Skip(8);  // sorted
   // Any bit at or above bit kTableCount (45) of the mask names a table with no schema.
-  if (valid >> kTableCount) Malformed("the table stream declares an unknown table");
+  // The message gives the lowest such table.
+  if (const std::uint64_t unknown = valid >> kTableCount)
+    Malformed("the table stream declares an unknown table (" +
+              HexTable(kTableCount + std::countr_zero(unknown)) + ")");
   // Row counts follow only for tables whose bit is set, in table order; every other table gets 0
   // rows.
   for (int t = 0; t < kTableCount; ++t) rows_[t] = (valid >> t) & 1 ? reader.U32() : 0;
@@ -221,7 +231,10 @@
     offset += static_cast<std::uint64_t>(rows_[t]) * size;  // at most 2^32 * 40: no overflow
     // Checking after every table, empty tables included, bounds every later Cell read without
     // checking the stream again.
-    if (offset > stream.size()) Malformed("a metadata table runs past the end of its stream");
+    if (offset > stream.size())
+      Malformed("a metadata table runs past the end of its stream (table " + HexTable(t) +
+                ", row count " + std::to_string(rows_[t]) + ", row size " + std::to_string(size) +
+                ")");
   }
 }
 
